When the application quits, a window that is already quitting on its own thread is dropped from the window list at once. Run() can then return while that window is still finishing, and the window later calls RemoveWindow on an application that may be gone. Such a window should stay listed and counted until it has removed itself or is gone, and the application's loop should not end before that. Also, while quitting waits for a busy window's lock, a window opened meanwhile should be handled first, because the busy window may be waiting for it.

QuitWindows copies the messenger of the last entry in fWindows and tries to lock that window in slices of kQuitWindowsPoll. If the lock attempt ends with anything other than HOST_TIMED_OUT or HOST_OK, the present code treats the window as gone or quitting on its own. It erases the entry and moves to the next window, with a comment saying that the window removes itself anyway. That comment merges two situations that need different handling.

A window that is gone needs nothing more. A window that is quitting on its own is still a live object with a running thread, because a looper refuses locks from other threads as soon as Quit() has been called, while its last message may still be in progress. Erasing its entry at that moment means that nothing in the quit path knows about the window any more.

The consequence shows in LoopFinished. It calls QuitWindows(false), stops the folder service and then lets Run() come to an end. HostApplication promises that Run() returns once the loop and its windows are gone, and the application object belongs to whoever made it, so it may be destroyed right after that. HostWindow calls host_app->RemoveWindow(this) when it leaves, which by then can be a call on an object that no longer exists.

There is a smaller effect while the window is still working. HostAlert looks up its owner with host_app->WindowOfThread(find_thread(nullptr)), and that search can only find windows that are in the list. An alert opened during the last message of a quitting window therefore finds no owner if the quit sequence has already erased the entry. Keeping the entry until the window removes itself cures this as well.

Take two windows, A and then B, where B has just called Quit() on itself and is still in its last message. Today fWindows is [A, B], locking B fails, and B is erased. A is then quit, the list is empty and QuitWindows returns true, although B is still alive. The second call, from LoopFinished, finds an empty list and has nothing to wait for.

With the new code the asking pass tries B, the lock fails, and messenger.IsValid() is probably still true, since a messenger becomes invalid only when its target is gone. B goes into the local vector leaving and stays in fWindows. If A agrees and is quit, lastWindow finds no entry outside leaving and the pass returns true with fWindows equal to [B]. LoopFinished then starts with an empty leaving, picks B, and tries again every 5000 microseconds until B has removed itself or is gone.

I considered waiting in the asking pass too, which would make leaving unnecessary. That pass runs inside the dispatch of HOST_QUIT_REQUESTED, when the application holds its own lock and is not yet quitting. If B needed the application's lock to finish, both threads would stop for good. In LoopFinished the application itself is quitting, so its lock fails at once for other threads and B can carry on.

Skipping B in the asking pass also suits the case where an older window refuses and the application stays. B is then still listed, as it should be, and takes itself out through RemoveWindow when it is done. The refusal handling needs no new branch for this, because leaving is local to the call and disappears with it.

Waiting for B in LoopFinished raises a second question: B may be in its last message because it opened an alert and waits for it. Waiting for B alone would then never end. For this reason the waiting branch does not loop on B. It answers blocked senders, sleeps one slice and goes back to the top, where lastWindow is evaluated again, so an alert added after B is picked before B.

The existing wait for a lock has the same weakness today. Suppose the list is [W], and W holds its lock while its handler opens an alert and waits for the answer. The list becomes [W, alert], but the present inner loop keeps trying the messenger of W and only calls DispatchWaitingSenders between attempts. The alert is never quit, although the comment at the top says that later windows go before their owners.

In the new inner loop the first time-out is followed by DispatchWaitingSenders and then by a comparison with lastWindow(). In this example that returns the messenger of the alert, so the loop breaks with locked still equal to HOST_TIMED_OUT and the outer loop starts over with the alert. Once the alert has gone, W can finish its handler and becomes the last window again. When the last window has not changed, the wait goes on as before.

An entry whose target is really gone must still be erased here, since nobody else will do it if the window never called RemoveWindow. That is the IsValid() check, which comes first in both passes. The same erasure follows window->Quit(), so I put it in one local lambda, forget, which compares messengers and never touches the window pointer. Local lambdas also suit WindowEntry, which is a private type of the class, and keep the class declaration as it is.

Two limits are worth knowing. The wait ends when the window leaves the list, so whatever its destructor does after RemoveWindow is not covered, just as for a window that left before the quit sequence began. Also, DispatchWaitingSenders leaves quit requests out, so a window should post HOST_QUIT_REQUESTED to the application and not wait for a reply to it. That already holds for a window that keeps its own lock while it waits.

A test should let a window call Quit() in a handler that then blocks on a flag, request the application's quit, and check that CountWindows() is still 1 and that Run() has not returned. After the flag is set, Run() should return and the count should be 0. A second test should have a window open another window from a handler and wait for it while the application is in QuitWindows, and check that the newer window is quit and that Run() returns. Tests with windows that are neither busy nor quitting should see the same last-first order as now.

@@ -6,7 +6,8 @@
  * carrying the existing files and a folder service messenger. DispatchMessage maps codes aimed at
  * the application to its hooks. The quit path runs through QuitWindows, which takes windows
  * last-first and locks each through its messenger, while windows add and remove themselves under
- * fWindowsLock from their own threads.
+ * fWindowsLock from their own threads. A window that is already quitting on its own stays in the
+ * list until it has removed itself or is gone, and LoopFinished waits for that.
  */
 #include "host/app/HostApplication.h"
 
@@ -32,7 +33,8 @@
 // looper thread in LoopFinished, hence atomic.
 std::atomic<HostDisplayLoop*> sDisplayLoop { nullptr };
 std::mutex sAppLock; // guards host_app's changes
-// How often quitting windows looks for windows that wait for the application meanwhile.
+// How often quitting windows looks for windows that wait for the application meanwhile, for newer
+// windows, and for the end of windows that quit on their own.
 constexpr bigtime_t kQuitWindowsPoll = 5000;
 
 } // namespace
@@ -215,7 +217,9 @@
 
 void HostApplication::LoopFinished()
 {
-	// Windows still open are quit without asking, before the folder service is stopped.
+	// Windows still open are quit without asking, before the folder service is stopped. Windows
+	// that are quitting on their own are waited for: they still call RemoveWindow on this object,
+	// which may be destroyed as soon as Run has returned.
 	QuitWindows(false);
 	if (fFolderService.LockTarget()) {
 		HostLooper* service = nullptr;
@@ -257,7 +261,8 @@
 			break;
 		case HOST_QUIT_REQUESTED:
 			// Windows are asked only if the application agrees, and the application quits only if
-			// every window agreed.
+			// every window agreed. A window that is already quitting on its own is not asked;
+			// LoopFinished waits for it.
 			if (QuitRequested() && QuitWindows(true))
 				Quit();
 			break;
@@ -298,34 +303,62 @@
 
 bool HostApplication::QuitWindows(bool ask)
 {
-	// Last added first, so that later windows (panels, alerts) go before their owners.
+	// Windows the asking pass found quitting on their own. They need no question, but they stay
+	// in fWindows until they have removed themselves.
+	std::vector<HostMessenger> leaving;
+	// The last window that is not in `leaving`, or an empty messenger when there is none. Last
+	// added first, so that later windows (panels, alerts) go before their owners.
+	auto lastWindow = [&] {
+		std::lock_guard lock(fWindowsLock);
+		for (auto entry = fWindows.rbegin(); entry != fWindows.rend(); ++entry) {
+			if (std::find(leaving.begin(), leaving.end(), entry->messenger) == leaving.end())
+				return entry->messenger;
+		}
+		return HostMessenger();
+	};
+	// Entries are matched by messenger, not by pointer, so a window that may already be deleted
+	// is never dereferenced.
+	auto forget = [&](const HostMessenger& messenger) {
+		std::lock_guard lock(fWindowsLock);
+		auto found = std::find_if(fWindows.begin(), fWindows.end(),
+			[&](const WindowEntry& entry) { return entry.messenger == messenger; });
+		if (found != fWindows.end())
+			fWindows.erase(found);
+	};
 	while (true) {
-		// Each pass copies the last entry's messenger under fWindowsLock and releases the lock
-		// before locking the window, because a quitting window calls RemoveWindow, which takes
-		// fWindowsLock.
-		HostMessenger messenger;
-		{
-			std::lock_guard lock(fWindowsLock);
-			if (fWindows.empty())
-				return true;
-			messenger = fWindows.back().messenger;
-		}
+		// Each pass copies the messenger under fWindowsLock and releases the lock before locking
+		// the window, because a quitting window calls RemoveWindow, which takes fWindowsLock.
+		const HostMessenger messenger = lastWindow();
+		if (messenger == HostMessenger())
+			return true;
 		// Locking through the messenger is safe even if the window is going away meanwhile.
 		// While we wait, the window may be waiting for our answer: give it.
 		status_t locked;
 		// Waits in slices of kQuitWindowsPoll and answers blocked senders between slices, so a
 		// window waiting on the application cannot stall this wait forever.
-		while ((locked = messenger.LockTargetWithTimeout(kQuitWindowsPoll)) == HOST_TIMED_OUT)
+		while ((locked = messenger.LockTargetWithTimeout(kQuitWindowsPoll)) == HOST_TIMED_OUT) {
 			DispatchWaitingSenders();
+			// The window may be busy waiting for one it has opened since (an alert): the newer
+			// one goes first.
+			if (lastWindow() != messenger)
+				break;
+		}
+		if (locked == HOST_TIMED_OUT)
+			continue;
 		if (locked != HOST_OK) {
-			// Gone or quitting on its own: forget it, it removes itself anyway.
-			std::lock_guard lock(fWindowsLock);
-			// Entries are matched by messenger, not by pointer, so a window that may already be
-			// deleted is never dereferenced.
-			auto found = std::find_if(fWindows.begin(), fWindows.end(),
-				[&](const WindowEntry& entry) { return entry.messenger == messenger; });
-			if (found != fWindows.end())
-				fWindows.erase(found);
+			if (!messenger.IsValid()) {
+				// Gone without removing itself.
+				forget(messenger);
+			} else if (ask) {
+				// Quitting on its own. Waiting here could block a window that needs our lock to
+				// finish, so the pass in LoopFinished waits instead, when that lock fails at once.
+				leaving.push_back(messenger);
+			} else {
+				// Quitting on its own: look again after a while. Starting over also finds a
+				// window that this one has opened and waits for.
+				DispatchWaitingSenders();
+				snooze(kQuitWindowsPoll);
+			}
 			continue;
 		}
 		HostLooper* window = nullptr;
@@ -341,13 +374,9 @@
 		// Quit from this thread waits until the window's thread has deleted it, which also
 		// removes it from our list.
 		window->Quit();
-		// The window normally removed itself while quitting; erasing here covers an entry that is
-		// still present, so the loop moves on.
-		std::lock_guard lock(fWindowsLock);
-		auto found = std::find_if(fWindows.begin(), fWindows.end(),
-			[&](const WindowEntry& entry) { return entry.messenger == messenger; });
-		if (found != fWindows.end())
-			fWindows.erase(found);
+		// The window normally removed itself while quitting; this covers an entry that is still
+		// present, so the loop moves on.
+		forget(messenger);
 	}
 }
 
@@ -367,7 +396,8 @@
 void HostApplication::RemoveWindow(HostLooper* window)
 {
 	std::lock_guard lock(fWindowsLock);
-	// Compares pointers only, so it can run while the window is being destroyed.
+	// Compares pointers only, so it can run while the window is being destroyed. For a window that
+	// quits on its own, this also ends the wait in QuitWindows.
 	auto found = std::find_if(fWindows.begin(), fWindows.end(),
 		[&](const WindowEntry& entry) { return entry.window == window; });
 	if (found != fWindows.end())
